Reading an MPEG file relies on the codec library standing where the handle says it does, even after a read or seek has failed. A later sequential read can then return the wrong frame or the wrong sound under the right number.

After a failure, the next picture or sound read should deliver exactly the position asked for or report an error. Asking for the next frame after a failed one should try that same frame again. A sound load should also return the full run when the library answers in smaller pieces, and keep what it got if a later piece fails. Error codes stay as they are.

The handle and the library each keep a reading position. The library knows which frame or sample its next read delivers, and the handle mirrors that in CurrentFrame and AudioPos. The mirror lets MpgImgLoad and MpgSndLoad skip a seek when the caller reads on from where it was. This works while every library call succeeds. The trouble starts when one fails, because the code then goes on trusting a mirror that nothing has confirmed.

For pictures, the present code reads without a seek when frame is 0 or equals CurrentFrame + 1. In the other branch it seeks first, and a refused seek raises (ecMovie, 9) before CurrentFrame is touched. The handle then still names the old frame, although the library has just been asked to go elsewhere. The library's header says what a successful seek does and promises nothing about the position after a refused one, so I have to treat that position as unknown.

Take a handle whose CurrentFrame is 10. The caller asks for frame 50 and the library refuses the seek, so the caller gets (ecMovie, 9) and CurrentFrame stays 10. The caller then asks for frame 11. Today 11 equals 10 + 1, so VideoRead runs with no seek, delivers whatever the library now stands before, and CurrentFrame becomes 11. If the library moved during the refused seek, the caller receives some other picture labelled 11 and no error at all. With the new code the same request first calls VideoSeek with index 10, and the read after it delivers frame 11.

A failed sequential read has the same weakness. If VideoRead fails on frame 11, CurrentFrame stays 10, but the library may have consumed the damaged data and moved on. Asking for 11 again would then return frame 12 under the number 11. A silently wrong picture is worse than an error, because nobody downstream can detect it.

Sound repeats the pattern. MpgSndLoad skips the seek when bit 1 of option is set and pos equals AudioPos. A refused AudioSeek raises (ecMovie, 7) and leaves AudioPos at the old value, and a failed AudioRead raises (ecMovie, 9) and does the same. The next sequential load at that old position reads without a seek, from a place nobody has checked.

The handle therefore has to remember that its position is in doubt. I considered putting an impossible value into CurrentFrame or AudioPos, but the dispatcher reads both fields through the unit's view, and they still hold useful information: the place reading should resume from. I also considered seeking back at once after a failure. That seek can fail too, which leaves the same doubt with nowhere to record it, and it costs a library call even if the caller never reads again.

VideoOpen and AudioOpen can carry the mark without changing the handle's layout. They are 32-bit booleans, zero for closed and -1 for open, and the tests on them in this code compare with zero. I give them a second non-zero value, 1, meaning open but with the library's position unknown. The guards that refuse a closed handle behave as before. Code elsewhere that compares either flag with -1 would notice the difference only after a failure, and it still has to be checked that there is none.

I set the mark before each library read or seek and clear it only once the library has answered successfully. The opposite order, marking on the failure path, would need care at every place that can leave the function. With the mark set first, an error that unwinds out of the helper leaves the handle in the right state by itself. The two open paths set the in-step value, since a freshly opened context is taken to stand at the start, as it is today.

With that in place the two branches of MpgImgLoad reduce to one sequence. A frame of 0 is turned into CurrentFrame + 1, the library is sought if it is not known to stand before the wanted frame, and one read follows. A successful seek followed by a failed read still leaves CurrentFrame at frame - 1, and both failures still raise (ecMovie, 9). In ordinary sequential reading the library gets the same calls as now.

One consequence deserves a mention. A caller that steps with frame 0 past a damaged frame now tries that same frame again, whereas today it may slide on to a later one under the wrong number. Frame 0 is documented as the frame after the one read last, and a frame that failed was not read, so the retry is the honest meaning. A caller that wants to skip the damage can name the following frame, which seeks there as it does today.

MpgSndSeek needs one precaution. It can be called on a handle without a sound context, in which case it answers with error 7. Setting the flag there would make a closed handle look open, so I set it only when AudioLib is not null. The trace line, the error code and the assignment to AudioPos stay as they are.

While working on the sound read I also want to deal with its length. The library reads up to count sample frames and answers 0 at the end, so a shorter answer need not mean the end. Today one call is made and its answer becomes snd.samples. Suppose a caller asks for 500 frames at 1000 and the library answers 300: the record holds 300 and AudioPos is 1300, and a caller that takes a short record as the end stops early. The new code asks for the remaining 200, writing after the first 300 frames, which for 16-bit stereo with nBlockAlign 4 is byte offset 1200. If those arrive, samples is 500 and AudioPos is 1500. An answer of 0 ends the run normally.

Asking more than once raises the question of a failure in a later piece. If no frames have been read yet, (ecMovie, 9) is raised as now. If some have, I keep them, move AudioPos past them and leave the handle marked. The next load at that position then seeks first, and meets the failure itself if it persists. Throwing away good sound because of a later bad piece would be a step back from today, where the first answer is delivered by itself.

Tests should pin the recovery with a library double that moves its position on failure. One case refuses a seek from frame 10 to 50 and then expects frame 11 to be preceded by a seek to index 10. Another fails a sequential read and expects frame 0 to ask for the same frame again. For sound, I would check a sequential load after a refused seek, a run answered as 300 and 200, a run cut short by 0, and a second piece that fails after the first succeeded. A last case should seek on a handle without sound and find AudioOpen still 0.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int32_t kTrue = -1;
+
+// What VideoOpen and AudioOpen of an open handle hold; both values count as true. The library
+// keeps a reading position of its own, which CurrentFrame and AudioPos follow. A read or seek that
+// fails leaves that position unknown, and the next read must seek before it relies on it.
+constexpr int32_t kOpenInStep = kTrue;  // the library stands where the handle says
+constexpr int32_t kOpenAstray = 1;      // where the library stands is not known
 
 // The library's calls the unit makes.
 struct MpgApi {
@@ -379,7 +385,7 @@
         SetError(ecMovie, 6, __LINE__);
       }
       CopyName(h.VideoName, fileName);
-      h.VideoOpen = kTrue;
+      h.VideoOpen = kOpenInStep;
     }
     if (h.HasAudio != 0) {
       try {
@@ -391,7 +397,7 @@
         h.AudioLib = api.AudioOpen(fileName.c_str(), bridgeProc, bridgeData);
         ForgetLibError();
         if (h.AudioLib == nullptr) SetError(ecMovie, 6, __LINE__);
-        h.AudioOpen = kTrue;
+        h.AudioOpen = kOpenInStep;
         h.AudioInfo = ai;
         SndWaveFmtSetPCM(h.PcmFormat, ai.SampleRate, ai.Channels, ai.Bits);
         CopyName(h.AudioName, fileName);
@@ -422,6 +428,80 @@
 }
 
 // ---- Reading ----
+// Each library call that moves a reading position is made with the handle marked astray; the mark
+// goes once the library has answered that the call succeeded. An error that unwinds from here
+// so leaves the mark behind, and the next read seeks.
+
+namespace {
+
+// Whether the library's next picture read is known to deliver frame (from 1).
+bool StandsBeforeFrame_(const MpgHandle& h, int32_t frame) {
+  return h.VideoOpen != kOpenAstray && frame == h.CurrentFrame + 1;
+}
+
+// Whether the library's next sound read is known to start at sample frame pos.
+bool StandsAtSample_(const MpgHandle& h, int32_t pos) {
+  return h.AudioOpen != kOpenAstray && pos == h.AudioPos;
+}
+
+// Puts the library before frame (from 1). After a refusal CurrentFrame still names the frame read
+// last.
+void SeekBeforeFrame_(const MpgApi& api, MpgHandle& h, int32_t frame) {
+  h.VideoOpen = kOpenAstray;
+  int32_t ok;
+  {
+    FpuBracket fpu;
+    ok = api.VideoSeek(h.VideoLib, frame - 1);
+  }
+  if (ok == 0) SetError(ecMovie, 9, __LINE__);
+  // The library stands before the frame now: the frame read last is the one before it.
+  h.CurrentFrame = frame - 1;
+  h.VideoOpen = kOpenInStep;
+}
+
+// Reads the frame after CurrentFrame, which the library stands before, into img.
+void ReadNextFrame_(const MpgApi& api, MpgHandle& h, Qimg& img) {
+  h.VideoOpen = kOpenAstray;
+  int32_t ok;
+  {
+    FpuBracket fpu;
+    ok = api.VideoRead(h.VideoLib, img.Data);
+  }
+  // A frame that could not be decoded is an error, never a picture of leftover bytes.
+  if (ok == 0) SetError(ecMovie, 9, __LINE__);
+  h.CurrentFrame += 1;
+  h.VideoOpen = kOpenInStep;
+}
+
+// Reads up to count sample frames from AudioPos, where the library stands, into buffer and moves
+// AudioPos past them; the number read. The library may answer with fewer frames than it was asked
+// for before the sound ends, so it is asked again until the run is full or it answers 0, the end.
+// A failure after some frames keeps them and leaves the handle astray: the next read seeks to
+// where they end and meets the failure itself, if it is still there.
+int32_t ReadSoundRun_(const MpgApi& api, MpgHandle& h, uint8_t* buffer, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t left = count - done;
+    uint8_t* const dest = buffer + static_cast<int64_t>(done) * h.PcmFormat.nBlockAlign;
+    h.AudioOpen = kOpenAstray;
+    int32_t got;
+    {
+      FpuBracket fpu;
+      got = api.AudioRead(h.AudioLib, dest, left);
+    }
+    if (got < 0 || got > left) {
+      if (done == 0) SetError(ecMovie, 9, __LINE__);
+      break;
+    }
+    h.AudioOpen = kOpenInStep;
+    if (got == 0) break;
+    done += got;
+    h.AudioPos += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 void MpgImgLoad(MpgHandle& h, Qimg& img, int32_t frame) {
   Framed("FF_MPG.MpgImgLoad", [&] {
@@ -429,40 +509,23 @@
     if (h.VideoOpen == 0 || h.VideoLib == nullptr) SetError(ecMovie, 5, __LINE__);
     const MpgApi& api = Api_();
     _imgalloc_(img, h.Width, h.Height, h.Bpp, __LINE__, "FF_MPG.MpgImgLoad.ih");
-    int32_t ok;
-    if (frame == 0 || frame == h.CurrentFrame + 1) {
-      {
-        FpuBracket fpu;
-        ok = api.VideoRead(h.VideoLib, img.Data);
-      }
-      // A frame that could not be decoded is an error, never a picture of leftover bytes.
-      if (ok == 0) SetError(ecMovie, 9, __LINE__);
-      h.CurrentFrame += 1;
-    } else {
-      {
-        FpuBracket fpu;
-        ok = api.VideoSeek(h.VideoLib, frame - 1);
-      }
-      if (ok == 0) SetError(ecMovie, 9, __LINE__);
-      // The library stands before the frame now: the frame read last is the one before it.
-      h.CurrentFrame = frame - 1;
-      {
-        FpuBracket fpu;
-        ok = api.VideoRead(h.VideoLib, img.Data);
-      }
-      if (ok == 0) SetError(ecMovie, 9, __LINE__);
-      h.CurrentFrame = frame;
-    }
+    // Frame 0 is the frame after the one read last; one that failed was not read and is tried again.
+    const int32_t wanted = frame == 0 ? h.CurrentFrame + 1 : frame;
+    if (!StandsBeforeFrame_(h, wanted)) SeekBeforeFrame_(api, h, wanted);
+    ReadNextFrame_(api, h, img);
   });
 }
 
 void MpgSndSeek(MpgHandle& h, int32_t pos) {
   Framed("FF_MPG.MpgSndSeek", [&] {
     const MpgApi& api = Api_();
-    int32_t ok;
-    {
+    int32_t ok = 0;
+    // A handle without a sound context keeps its flag: it must not look open afterwards.
+    if (h.AudioLib != nullptr) {
+      h.AudioOpen = kOpenAstray;
       FpuBracket fpu;
-      ok = h.AudioLib != nullptr ? api.AudioSeek(h.AudioLib, pos) : 0;
+      ok = api.AudioSeek(h.AudioLib, pos);
+      if (ok != 0) h.AudioOpen = kOpenInStep;
     }
     if (ok == 0) {
       TraceText("MPEG audio seek failed, sample " + Grouped(pos) + " of " + Grouped(h.AudioInfo.Frames));
@@ -476,7 +539,8 @@
   Framed("FF_MPG.MpgSndLoad", [&] {
     if (h.AudioOpen == 0 || h.AudioLib == nullptr) SetError(ecMovie, 5, __LINE__);
     const MpgApi& api = Api_();
-    if ((option & 1) == 0 || pos != h.AudioPos) MpgSndSeek(h, pos);
+    // Reading on without a seek needs a place that is known, whatever the option says.
+    if ((option & 1) == 0 || !StandsAtSample_(h, pos)) MpgSndSeek(h, pos);
     snd.samples = 0;
     if (count <= 0) {
       TraceText("!!! MpgSndLoad: samples= " + Grouped(count));
@@ -484,14 +548,7 @@
     }
     // The buffer holds count frames of the PCM the library delivers.
     _sndalloc_(snd, static_cast<int64_t>(count) * h.PcmFormat.nBlockAlign, __LINE__, "FF_MPG.MpgSndLoad.snd");
-    int32_t got;
-    {
-      FpuBracket fpu;
-      got = api.AudioRead(h.AudioLib, snd.SndData, count);
-    }
-    if (got < 0 || got > count) SetError(ecMovie, 9, __LINE__);
-    snd.samples = got;
-    h.AudioPos += got;
+    snd.samples = ReadSoundRun_(api, h, snd.SndData, count);
     TraceText("MpgSndLoad: samples= " + Grouped(count));
     TraceText("MpgSndLoad: audioPos= " + Grouped(h.AudioPos));
     TraceText("MpgSndLoad: snd.samples= " + Grouped(snd.samples));
